The tests for the per-player animated entity leave parts of its contract open. No case sets a remote model on an entity without an owner, or on one owned by the second player. Nothing directly checks that an entity withheld from a player reports so and leaves that player's packet untouched. Please cover these, because stray bytes would damage whatever follows in the view.

The cases table sets a nonzero remote model in one row, where the owner is player 0 and the views are `{kCrate, kWalker}`. The other three rows use remote model 0. The contract of `CEntityAnimatedClient` is wider than that. `kNoOwner` means every player sees the entity as it is, whatever the remote model says, and the remote model applies to whichever player is not the owner. The first statement is not tested together with a nonzero remote model, and the second is tested with one only where player 0 is the owner.

A concrete fault shows the gap. Suppose `WriteNetState` looked at the remote model before it checked for `kNoOwner`, and replaced the index whenever the receiving player differs from the owner. With `kNoOwner` and `kWalker`, both views would then hold `kWalker`, yet the four present rows could all pass. The new row expects `{kCrate, kCrate}` for that input and fails on such code. The row with owner 1 and `kWalker` expects `{kWalker, kCrate}`, so it catches a substitution that only works when player 0 is the owner. Both inputs fit the existing `SCase` fields, so two more rows are enough and the loop needs no change.

The second gap concerns a withheld entity. The header promises that `WriteNetState` answers false and writes nothing for a player other than the owner when there is no remote model. The table expresses that only as `kNotReceived`, the result of looking for an entity after the packet has been read. Bytes that create no entity would probably give the same result, and the answer of `WriteNetState` is not part of a row's expectation. I could add a return value and a length to every row, but that would complicate the table for a promise that concerns only the withheld view. A separate test states it more clearly.

That test first writes an entity without an owner into the second player's packet and keeps a copy of the bytes. It then offers that player an entity owned by player 0. I compare the full bytes and not just the length, because a write that patched the earlier message would keep the length. Starting from a packet that already holds a message is also closer to the case that matters, where a stray byte would be taken for the next message's type number. The promise does not depend on `withType`, so both values are tried.

Two checks keep the test from passing for the wrong reason. The copied bytes must not be empty, and dispatching the packet afterwards must still give `kCrate`. The same owned entity is then written for player 0 and must arrive as `kWalker`, which shows that it was withheld because of the receiving player and not because it cannot be sent at all. I do not assert a true answer for the successful writes, since the documented promise I rely on is the false one, and the received model index already proves that the state was written.

@@ -100,6 +100,8 @@
       {"owner without remote model: only the owner's view", 0, 0, {kCrate, kNotReceived}},
       {"owner is the other player", 1, 0, {kNotReceived, kCrate}},
       {"remote model: the others receive its index", 0, kWalker, {kCrate, kWalker}},
+      {"remote model, owner is the other player", 1, kWalker, {kWalker, kCrate}},
+      {"remote model without owner: no view uses it", CEntityAnimatedClient::kNoOwner, kWalker, {kCrate, kCrate}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +114,36 @@
     // The remote model replaces the index only in what is sent; the host's entity keeps its own.
     EXPECT_EQ(entity.GetModelIndex(), kCrate);
   }
+}
+
+TEST_F(EntityAnimatedClientTest, AWithheldEntityLeavesThePacketAsItWas)
+{
+  CEntityAnimatedClient shared;
+  shared.ResetProperties();
+  shared.SetModel(kCrate);
+  CEntityAnimatedClient owned;
+  owned.ResetProperties();
+  owned.SetModel(kWalker);
+  owned.SetOwnerPlayer(0);
+
+  // The shared entity is written first, so the packet already holds a message that must stay whole.
+  CNetPacket& otherPacket = m_hostTable.GetAt(1)->hostToPlayer;
+  SetReceivingPlayerIndex(1);
+  shared.WriteNetState(otherPacket, true);
+  const auto before = otherPacket.GetBytes();
+  EXPECT_FALSE(before.empty());
+  for (const bool withType : {true, false}) {
+    SCOPED_TRACE(withType ? "with type" : "without type");
+    EXPECT_FALSE(owned.WriteNetState(otherPacket, withType));
+    EXPECT_EQ(otherPacket.GetBytes(), before);
+  }
+  EXPECT_EQ(Dispatch(otherPacket), kCrate);
+
+  // The same entity does reach its owner: only the receiving player made the difference.
+  CNetPacket& ownerPacket = m_hostTable.GetAt(0)->hostToPlayer;
+  SetReceivingPlayerIndex(0);
+  owned.WriteNetState(ownerPacket, true);
+  EXPECT_EQ(Dispatch(ownerPacket), kWalker);
 }
 
 TEST_F(EntityAnimatedClientTest, TheRemoteModelIsAPropertyNamingATableEntry)
